The MPRIS tests mostly check which properties a PropertiesChanged signal names, and seldom the value it carries. A service that announced a stale or wrongly scaled volume, or the wrong shuffle state, would still pass. Yet sound menus and similar clients show what the signal says without asking again.

Please have the tests check the announced values for playing, pausing and stopping, for the metadata of the first song, and for volume and shuffle. Also cover volume, loop status and shuffle being set over the bus, where a listening client should receive the new values.

The signal tests wait for announcements with ChangesArrive, which takes a list of property names and returns once a change of each has been received. That suits a question about which properties are announced. It says nothing about the value that came with the name, and most checks after such a wait do not look at the value either.

The volume step shows the gap. The test calls engine->SetVolume(20), waits for "Volume", and checks that exactly one change arrived and that its only key is "Volume". If the service announced 20 instead of 0.2, the key list would be the same and the test would pass. With the value compared as a double against 0.2, an announced 20 fails and the correct fraction passes.

Shuffle has the same weakness. After SetPlayMode(pmRandom) and SetRepeat(false), the test is satisfied by any change that contains "Shuffle". An announcement of false would do, although random mode has to read as true. Waiting until the last announced value of Shuffle is true covers the old condition, since a change must still arrive, and it rejects the wrong value as well.

I want two small helpers in the fixture. LastChangeOf walks the recorded changes from newest to oldest and returns the value of the first one that contains the property, or an invalid QVariant when there is none. ValueArrives serves the event loop until that last value equals the expected one. Waiting for the value matters because one command may change the play mode and the repeat flag in turn, so a client may probably see an intermediate value first. A single look at the first announcement could then fail against a service that behaves correctly.

The alternative is to give ChangesArrive a map of expected values. I prefer to leave it alone, because some steps really do ask only whether a property was announced, and because an exact comparison is awkward for two kinds of value. Volume is a double and belongs in EXPECT_DOUBLE_EQ. Metadata is a nested map, which arrives over the bus as a QDBusArgument and has to be unpacked with qdbus_cast before its entries can be read.

For the first song I check PlaybackStatus and CanPause through ValueArrives, then unpack the last announced Metadata. The title should be "Alpha", the artist array should hold "Artist 0", and the length should be 180000000 microseconds. I read the metadata after the wait for "Playing" on purpose. Signals of one sender arrive in order, so by then any announcement sent before the status change has arrived too.

The status test already reads PlaybackStatus with Get after pausing and after stopping. That covers a client that asks, but not one that listens. After Pause and a reported psPaused I also wait for "Paused" to be announced, and after Stop for "Stopped". Each wait begins when the value announced before it is a different one, so an old signal cannot satisfy it.

Setting properties over the bus deserves a case of its own, because that is how one client changes what another one displays. Set("Volume", 0.3) should announce 0.3. Set("LoopStatus", "Track") should announce "Track". Set("Shuffle", true) should then announce true and also move LoopStatus to "Playlist", since a shuffled list counts as looping over the whole list. Finally, Set("LoopStatus", "None") should announce "None" and turn Shuffle back to false. The order is deliberate, because every expected value differs from the one announced just before it.

That case ends by comparing the last announced value of Volume, LoopStatus and Shuffle with what Get returns for each. The two routes to a value should never disagree, and this pins it down whatever the formula behind the value is. I compare with == inside EXPECT_TRUE and stream the property name, so that a failure names the property and does not depend on how the test library prints a QVariant.

All of this stays within the fixture and its tests. It needs no new include, because qdbus_cast comes with QDBusArgument, which the existing type checks use. Where the values are right, the waits end as soon as the signal arrives, so the running time should hardly change. A missing announcement, or a wrong value where ValueArrives waits for it, runs into the timeout of ServeUntil, which is 10000 ms by default, and then fails. The checks on the advancing position and on the absence of other changes stay as strict as before, because the recorder is still cleared before the position moves.

@@ -160,6 +160,19 @@
         });
     }
 
+    // The value last announced for a property; invalid when there was none.
+    QVariant LastChangeOf(const QString& property) const {
+        for (auto m = recorder.changes.crbegin(); m != recorder.changes.crend(); ++m)
+            if (m->contains(property)) return m->value(property);
+        return {};
+    }
+
+    // Serves the event loop until the value last announced for a property
+    // is `value`; values announced on the way there do not count.
+    bool ValueArrives(const QString& property, const QVariant& value) {
+        return ServeUntil([&] { return LastChangeOf(property) == value; });
+    }
+
     // A method call from the client connection, answered while this thread
     // serves the service.
     QDBusMessage CallOn(const QString& interface, const QString& method,
@@ -282,6 +295,13 @@
     engine->PlayButton();
     Plays();
     EXPECT_TRUE(ChangesArrive({"PlaybackStatus", "Metadata", "CanPause"}));
+    // The signals carry the new values, not just the names.
+    EXPECT_TRUE(ValueArrives("PlaybackStatus", "Playing"));
+    EXPECT_TRUE(ValueArrives("CanPause", true));
+    const QVariantMap song = qdbus_cast<QVariantMap>(LastChangeOf("Metadata"));
+    EXPECT_EQ(song.value("xesam:title").toString(), "Alpha");
+    EXPECT_EQ(song.value("xesam:artist").toStringList(), QStringList{"Artist 0"});
+    EXPECT_EQ(song.value("mpris:length").toLongLong(), 180000000);
 
     recorder.changes.clear();
     for (double s : {1.0, 2.0, 3.0}) {
@@ -294,10 +314,11 @@
     ASSERT_TRUE(ChangesArrive({"Volume"}));
     ASSERT_EQ(recorder.changes.size(), 1) << "the advancing position is not announced";
     EXPECT_EQ(recorder.changes[0].keys(), QStringList{"Volume"});
+    EXPECT_DOUBLE_EQ(LastChangeOf("Volume").toDouble(), 0.2);
 
     engine->SetPlayMode(pmRandom);
     engine->SetRepeat(false);
-    EXPECT_TRUE(ChangesArrive({"Shuffle"}));
+    EXPECT_TRUE(ValueArrives("Shuffle", true));
     EXPECT_FALSE(AnyChangeOf("Position"));
 
     // A track change announces metadata but no seek: a seek made after it
@@ -340,6 +361,7 @@
     engine->Pause();
     Report(psPaused);
     EXPECT_EQ(status(), "Paused");
+    EXPECT_TRUE(ValueArrives("PlaybackStatus", "Paused"));
     engine->Resume();
     Report(psPlaying);
     EXPECT_EQ(status(), "Paused");
@@ -352,6 +374,7 @@
     EXPECT_EQ(status(), "Playing");
     engine->Stop();
     EXPECT_EQ(status(), "Stopped");
+    EXPECT_TRUE(ValueArrives("PlaybackStatus", "Stopped"));
 }
 
 TEST_F(Mpris, SeekAndSetPositionMoveThePlayerAndAnnounceIt) {
@@ -412,6 +435,29 @@
     EXPECT_EQ(settings.Cells(msPlayMode).AsInteger(), pmInOrder);
 }
 
+// What one client sets through the bus reaches a listening client with its
+// new value, so that a sound menu follows playerctl without asking.
+TEST_F(Mpris, PropertiesSetThroughTheBusAreAnnouncedWithTheirNewValues) {
+    Set("Volume", 0.3);
+    ASSERT_TRUE(ChangesArrive({"Volume"}));
+    EXPECT_DOUBLE_EQ(LastChangeOf("Volume").toDouble(), 0.3);
+
+    Set("LoopStatus", "Track");
+    EXPECT_TRUE(ValueArrives("LoopStatus", "Track"));
+    // Shuffling goes on through the whole list: the loop changes with it.
+    Set("Shuffle", true);
+    EXPECT_TRUE(ValueArrives("Shuffle", true));
+    EXPECT_TRUE(ValueArrives("LoopStatus", "Playlist"));
+    // Without a loop the songs play in order, no longer shuffled.
+    Set("LoopStatus", "None");
+    EXPECT_TRUE(ValueArrives("LoopStatus", "None"));
+    EXPECT_TRUE(ValueArrives("Shuffle", false));
+
+    // A client that asks is told the same as one that listens.
+    for (const char* property : {"Volume", "LoopStatus", "Shuffle"})
+        EXPECT_TRUE(LastChangeOf(property) == Get(property)) << property;
+}
+
 TEST_F(Mpris, RootInterfaceAndRefusedCommands) {
     const QString root = QStringLiteral("org.mpris.MediaPlayer2");
     EXPECT_EQ(Get("Identity", root).toString(), "Quintor Orbalume");
